Lookup boxes mishandle the no-data name in two cases. When the key a box has to keep belongs to a row that is itself named "Нет данных" (in either spelling), that row is missing from the entries, so the stored key resolves to key 0. And the no-data entry is spelled with a Latin H, so looking it up by the same words in plain Cyrillic finds nothing. The kept row should be in the list whatever its name is, and either spelling should find the no-data entry. Other placeholder rows should stay hidden, and names found today should give the same entry.

Two functions here deal with the no-data name, and they disagree about it. items uses isPlaceholder, which accepts two spellings: the one with a Cyrillic first letter, and noDataName(), whose first letter is a Latin H. indexOfName only compares strings for equality after cutting trailing blanks. So the list builder knows that the two spellings mean the same thing, and the name lookup does not.

The first fault is in the loop of items. For each row it computes n and, if the name is not null and isPlaceholder(n) holds, goes straight to the next row. The key is read only after that test, so the loop never learns that the dropped row was the one keep asked for. The header promises that the row of keep, when above 0, is always among the entries, and for such a row the promise is broken.

Take rows 0 "Hет данных", 5 "Автобус" and 17 "Нет данных", with keep equal to 17. Today row 17 is skipped, kept stays false, and the result holds only keys 0 and 5. indexOfKey is declared to return 0 for a key it does not find, so key 17 resolves to the entry whose key is 0. If the box then writes back the key of its current entry, which it probably does, the record silently changes from 17 to 0. With the key examined first, the result holds keys 0, 5 and 17, and indexOfKey for 17 gives 2.

The remedy is to read the key at the top of the loop body and work out one flag, awaited, which is true when the kept key is still missing and this row has it. The placeholder test then applies only to rows that are not awaited. Because kept starts as true when keep is 0 or below, awaited can never be true in that case, so the stored row of key 0 is still dropped and does not appear beside the entry that items creates itself.

I considered stopping the filter altogether and letting every placeholder row through, but that would fill the list with entries that look the same, which is what the filter is there to prevent. Replacing the key of the first entry with the kept key is worse, because the user would then have no entry for key 0. One additional entry, present only when a record really refers to that row, is the smallest exception that keeps the stored key intact.

The same flag makes the limit easier to express. Today three branches cover a list with room, a full list that meets the kept key, and a full list with nothing left to find. I can write this as a full flag: stop if the list is full and the key is kept, skip the row if the list is full and the row is not awaited, and otherwise append. A kept row that arrives after kMaxItems entries is still appended past the limit and still ends the loop. There is also a small gain in reading: a kept placeholder row now sets kept, so a long query no longer has to run to its end in search of a key that it has already passed.

The second fault is in indexOfName. The lookup box passes it the text of its combo box, and somebody typing on the Russian layout produces a Cyrillic "Н". For the list with keys 0 and 5, the argument "Нет данных" equals neither noDataName() nor "Автобус", so the result is -1, although the user sees exactly those words in the list. It should be 0.

I want the exact comparison to stay first and the tolerant one to run only after it fails. That way each name that is found today gives the same index as before. The order also matters for the first fix: in the list with keys 0, 5 and 17, "Нет данных" matches entry 17 exactly and gives index 2, not 0. If row 17 is stored with the Latin H instead, its name equals the first entry's and the lookup gives 0, which fits the declared rule that the first entry of a name is returned. The key remains the reliable way to find that row.

The fallback should search for an entry that isPlaceholder accepts instead of returning 0 outright. indexOfName takes any list, and a list without a no-data entry must still give -1. isPlaceholder trims trailing blanks itself, so "Нет данных" followed by blanks works as well. The comments should also say that there are two spellings, since the Latin and Cyrillic letters look identical on screen.

Tests should pin down the kept placeholder row in both spellings, the same row being absent when keep is 0 or another key, and a kept placeholder row that comes after the list is full. For indexOfName they should check the Cyrillic spelling against a list with and without the no-data entry, the exact match winning over the fallback, and an unrelated name still giving -1.

@@ -1,8 +1,9 @@
 /*
  * Fills a lookup box's entries from a query and builds the query its search runs. items puts the
- * no-data entry first and then at most kMaxItems entries in all. indexOfKey and indexOfName find
- * an entry in that list. searchSql matches the searched column against two LIKE parameters: the
- * list search parameter and searchAsTypedParam.
+ * no-data entry first and then at most kMaxItems entries in all. Rows that carry the no-data name
+ * themselves are left out, unless their key is the one to keep. indexOfKey and indexOfName find an
+ * entry in that list, the no-data entry under either spelling of its name. searchSql matches the
+ * searched column against two LIKE parameters: the list search parameter and searchAsTypedParam.
  */
 #include "framework/lookup.h"
 
@@ -11,6 +12,7 @@
 
 namespace lookup {
 
+// The first letter is a Latin H. isPlaceholder knows the all-Cyrillic spelling too.
 QString noDataName() {
   return QStringLiteral("Hет данных");
 }
@@ -23,6 +25,8 @@
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
 }
+// True for the no-data name in either spelling: the two look the same on the screen, and the
+// Cyrillic one is what the Russian layout types.
 bool isPlaceholder(const QString& name) {
   const QString t = trimmedRight(name);
   return t == QStringLiteral("Нет данных") || t == noDataName();
@@ -38,24 +42,23 @@
   // keep is the key the box must be able to show; at 0 or below nothing has to be kept.
   bool kept = keep <= 0;
   for (query.first(); !query.eof(); query.next()) {
+    const int k = static_cast<int>(key.asInt());
+    // The row of the kept key, while the list does not have it yet.
+    const bool awaited = !kept && k == keep;
     const QString n = name.isNull() ? emptyName() : trimmedRight(name.asString());
-    // Rows whose name is a placeholder are dropped, so the list shows it once, at key 0. A null
-    // name is kept and shown as the empty-field text.
-    if (!name.isNull() && isPlaceholder(n)) continue;
-    const int k = static_cast<int>(key.asInt());
+    // Rows whose name is a placeholder are dropped, so the list shows it at key 0. Only the row of
+    // the kept key stays under such a name: without it the stored key would turn into key 0. A
+    // null name is kept and shown as the empty-field text.
+    if (!awaited && !name.isNull() && isPlaceholder(n)) continue;
     // The limit counts the no-data entry. Once the list is full, reading goes on only to find the
     // kept key, which is appended past the limit before the loop stops. If the kept key never
     // turns up, every row is read.
-    if (out.size() < kMaxItems) {
-      out.append({k, n});
-      kept = kept || k == keep;
-    } else if (!kept && k == keep) {
-      out.append({k, n});
-      kept = true;
-      break;
-    } else if (kept) {
-      break;
-    }
+    const bool full = out.size() >= kMaxItems;
+    if (full && kept) break;
+    if (full && !awaited) continue;
+    out.append({k, n});
+    kept = kept || awaited;
+    if (full) break;
   }
   return out;
 }
@@ -71,6 +74,12 @@
   const QString t = trimmedRight(name);
   for (int i = 0; i < items.size(); ++i)
     if (items[i].name == t) return i;
+  // The no-data entry also answers to the other spelling of its name. This comes after the exact
+  // comparison, so that a kept row with that very spelling is found first.
+  if (isPlaceholder(t)) {
+    for (int i = 0; i < items.size(); ++i)
+      if (isPlaceholder(items[i].name)) return i;
+  }
   // Unlike indexOfKey, a name that matches nothing gives -1.
   return -1;
 }
